The tests for the exclusion list check only part of what a user can do with it. No case gives several valid patterns in QIM_EXCLUDE, abandons the Alt-L dialog with Esc, types a list in which just one pattern is incomplete, or uses a quoted semicolon. Browsing is checked on the way into a directory but not on the way out, and the listing is not checked after a deletion that leaves hidden names in place. Cover these cases, so that a slip which loses, splits or half-installs the user's list does not go unnoticed.

The exclusion list decides which names the user sees, which names count in the totals and which names a deletion spares. A mistake in handling it is quiet: the listing still looks plausible, only with a few names too many or too few. I therefore want the screen tests to follow the list through the points where it can change by accident, and not only through the points where it changes as asked.

The dialog test confirms a list with Enter and then checks that `InstalledExclusions()` holds `*.O` and `.GIT`, together with the heading and the row of `T:\A`. It says nothing about the second path, although `T:\B` also holds an object file. The browsing test presses End and Enter, checks the listing of `T:\A\SUB` and quits. The deletion test sees the message "Left in place: 1 entries" and then sends Esc with no check, so the listing the user returns to is never looked at.

Most of the new cases compare the heading and the path rows, so I add `ExpectPathRows` to the fixture. It compares row 2 with the heading and the rows from 3 onwards with as many expected rows as the case gives. The listing with only `*.O` in force is expected several times, so it becomes the member `rows_without_objects_`. Its numbers follow from the fixture: `T:\A` keeps `MAIN.C` with 6 bytes and the directory `.GIT`, which makes 6 bytes in 2 files, and `T:\B` keeps `MAIN.C`, which makes 6 bytes in 1 file.

The environment case sets `QIM_EXCLUDE` to ` *.o ;; .git ` and starts the program with both paths. The text deliberately has blanks around the patterns and an empty pattern between two semicolons. `SplitExclusionText` is documented to drop both, and the program probably reads the variable through it. The case expects exactly two patterns in force and rows of 6 bytes in 1 file for each path. If the text were taken as a single pattern, `MAIN.O` would be listed and `T:\A` would show 12 bytes in 3 files.

I check the number of patterns there and not their spelling. The dialog is known to turn its text into upper case, but whether the start of the program does the same to the variable is something I would have to confirm first. The count and the rows prove what matters to the user, and they do not tie the test to an assumption about letter case. The case also expects that no list is in force once the entry routine has returned.

Abandoning the dialog deserves a case of its own. With `*.O` in force, the case opens the dialog, types `*.c` and presses Esc. The patterns in force, the totals and the entry `MAIN.C` must all be as before. A dialog that installed its text while closing would drop `MAIN.C` and bring back `MAIN.O`. The totals of `T:\B` would not reveal that, because `MAIN.C` and `UTIL.O` are both 6 bytes long, so the case also looks for the name itself.

The same case then opens the dialog a second time and expects its line to say `*.O`. This covers the other half of abandoning: the typed text must not come back as if it were the list in force. An Esc closes the dialog again, and `Quit` supplies the Esc and Enter that end the program.

The refusal case types `*.c;[m` while `*.O` is in force. The first pattern is complete and the second lacks its closing bracket, so a loop that installed patterns one after another would already have accepted `*.C` when it met the bad one. `InstallExclusionsI` promises to leave the list unchanged in that situation. The case holds the dialog to that promise: after the message is dismissed, the dialog is still open and the list is still `*.O`. Leaving with Esc must then show the same rows as at the start, with `MAIN.C` among the names.

The quoted semicolon is the one piece of the list syntax that is easy to break in either direction. The case types `a\;b;*.o` and expects the two patterns `A\;B` and `*.O`. A split at every semicolon would give three patterns, the first of them ending in a backslash. To show that the quote also means something when names are matched, the case asks `IsExcludedName` about `A;B`, which must be excluded, and about `A` and `B`, which must not be.

Opening the dialog again in that case expects `A\;B;*.O` in the line. This is the round trip a user makes when adding a pattern to an existing list. If the quote were lost on the way back to text, pressing Enter without typing anything would change the list. I considered creating a file with a semicolon in its name and looking for it on the screen, but that would also test how host names are turned into DOS names, which is a different matter.

In the browsing test I extend the existing walk and do not write a second one. Home now follows the checks inside `T:\A\SUB`, and the cursor must then stand on an entry without a name, which `CurrentFileName` reports as "(pseudo)". Enter on it steps out to `T:\A`. The expected row there is 6 bytes in 3 files, because `MAIN.C`, `.GIT` and `SUB` are counted while `MAIN.O` stays hidden. Reading the parent without the list would give 12 bytes in 4 files.

In the deletion test, the Esc that follows the message gains a check. By then the dialog must be closed, the list must still be `*.O`, and the row of `T:\A` must again say 6 bytes in 3 files with `SUB` listed. The directory has to remain because the hidden `deep.o` is still inside it, so a listing without `SUB` would tell the user that something had gone which is still on the disk. Today the file system alone is checked for that.

The dialog test moves to `ExpectPathRows` for its first accepted list. The heading and the row of `T:\A` are compared exactly as before, and the row of `T:\B` is added with 6 bytes in 1 file. Without the list, that path would show 12 bytes in 2 files, so the check proves that the new list reaches every shown path and not only the first one. No existing expectation is dropped or weakened by this.

All of these cases rest on keys whose effect the tests rely on elsewhere, apart from two. I assume that Home puts the cursor on the first entry, as End puts it on the last, and that a single Esc leaves the dialog even when text has been typed. Both are probably right, since the key script itself sends Esc to back out of dialogs. Every case also compares the used steps with the scripted ones, so a key that did something else would show up as a failure and would not pass silently.

@@ -25,6 +25,18 @@
     tree_.SetMtime("a/.git", noon);
   }
   ~ExclusionsScreenTest() override { InstallExclusionsI({}); }
+
+  // Checks the path list: its heading and the rows of the paths below it.
+  void ExpectPathRows(const char* heading, const std::vector<std::string>& rows) {
+    EXPECT_EQ(Inside(2), heading);
+    EXPECT_EQ(InsideRows(3, 2 + static_cast<int>(rows.size())), rows);
+  }
+
+  // The rows of T:\A and T:\B while "*.O" alone hides names of theirs.
+  const std::vector<std::string> rows_without_objects_ = {
+      "  1          6      2 T:\\A *.*",
+      "  2          6      1 T:\\B *.*",
+  };
 };
 
 TEST_F(ExclusionsScreenTest, OptionsAndTheEnvironmentLeaveNamesOutOfListingsAndTotals) {
@@ -50,6 +62,23 @@
   EXPECT_FALSE(ExclusionsInForce());
 }
 
+// Blanks around the patterns of the environment's list and empty patterns count for nothing.
+TEST_F(ExclusionsScreenTest, TheEnvironmentHoldsAListOfPatterns) {
+  ScopedEnv env("QIM_EXCLUDE", " *.o ;; .git ");
+  KeySteps steps(console_);
+  steps.Then(key::kEsc, [&] {
+    EXPECT_EQ(InstalledExclusions().size(), 2u);
+    ExpectPathRows(kExcludingHeading,
+                   {"  1          6      1 T:\\A *.*", "  2          6      1 T:\\B *.*"});
+    EXPECT_EQ(RowWith("UTIL.O"), -1);
+    EXPECT_EQ(RowWith(".GIT"), -1);
+  });
+  steps.Then(key::kEnter);
+  EXPECT_EQ(RunEntry({"T:\\A", "T:\\B"}), 0);
+  EXPECT_EQ(steps.used(), steps.size());
+  EXPECT_FALSE(ExclusionsInForce());
+}
+
 TEST_F(ExclusionsScreenTest, WithoutExclusionsEveryNameIsListed) {
   ScopedEnv env("QIM_EXCLUDE", nullptr);
   KeySteps steps(console_);
@@ -94,8 +123,8 @@
   steps.Then(key::AltKey('l'), [&] {
     EXPECT_EQ(viewer_->active_dialog(), nullptr);
     EXPECT_EQ(InstalledExclusions(), (std::vector<std::string>{"*.O", ".GIT"}));
-    EXPECT_EQ(Inside(2), kExcludingHeading);
-    EXPECT_EQ(Inside(3), "  1          6      1 T:\\A *.*");
+    ExpectPathRows(kExcludingHeading,
+                   {"  1          6      1 T:\\A *.*", "  2          6      1 T:\\B *.*"});
     EXPECT_EQ(RowWith("MAIN.O"), -1);
     EXPECT_EQ(RowWith(".GIT"), -1);
     EXPECT_NE(RowWith("MAIN.C"), -1);
@@ -126,7 +155,70 @@
   EXPECT_EQ(steps.used(), steps.size());
 }
 
-// Entering a directory reads it under the same list.
+// Esc leaves the dialog with the list as it was, and the typed text is forgotten.
+TEST_F(ExclusionsScreenTest, AbandoningTheDialogKeepsTheList) {
+  InstallExclusionsI({"*.O"});
+  Open({"T:\\A", "T:\\B"});
+  KeySteps steps(console_);
+  steps.Then(key::AltKey('l'), [&] { ExpectPathRows(kExcludingHeading, rows_without_objects_); });
+  Type(steps, "*.c");
+  steps.Then(key::kEsc, [&] { EXPECT_NE(viewer_->active_dialog(), nullptr); });
+  steps.Then(key::AltKey('l'), [&] {
+    EXPECT_EQ(viewer_->active_dialog(), nullptr);
+    EXPECT_EQ(InstalledExclusions(), (std::vector<std::string>{"*.O"}));
+    ExpectPathRows(kExcludingHeading, rows_without_objects_);
+    EXPECT_NE(RowWith("MAIN.C"), -1);
+  });
+  steps.Then(key::kEsc, [&] { EXPECT_EQ(LineText(ListsViewer::kMaskEditLine), "*.O"); });
+  Quit(steps);
+  Run();
+  EXPECT_EQ(steps.used(), steps.size());
+}
+
+// The complete patterns beside an incomplete one are not taken either.
+TEST_F(ExclusionsScreenTest, OneIncompletePatternRefusesTheWholeList) {
+  InstallExclusionsI({"*.O"});
+  Open({"T:\\A", "T:\\B"});
+  KeySteps steps(console_);
+  steps.Then(key::AltKey('l'));
+  Type(steps, "*.c;[m");
+  steps.Then(key::kEnter);
+  steps.Then(key::kEnter, [&] { EXPECT_TRUE(Shows("Pattern lacks its ]:")); });
+  steps.Then(key::kEsc, [&] {
+    EXPECT_NE(viewer_->active_dialog(), nullptr);
+    EXPECT_EQ(InstalledExclusions(), (std::vector<std::string>{"*.O"}));
+  });
+  steps.Then(key::kEsc, [&] {
+    EXPECT_EQ(viewer_->active_dialog(), nullptr);
+    ExpectPathRows(kExcludingHeading, rows_without_objects_);
+    EXPECT_NE(RowWith("MAIN.C"), -1);
+  });
+  steps.Then(key::kEnter);
+  Run();
+  EXPECT_EQ(steps.used(), steps.size());
+}
+
+// A quoted ";" belongs to its pattern, and the dialog shows it quoted again.
+TEST_F(ExclusionsScreenTest, TheDialogKeepsAQuotedSemicolonInItsPattern) {
+  Open({"T:\\A", "T:\\B"});
+  KeySteps steps(console_);
+  steps.Then(key::AltKey('l'));
+  Type(steps, "a\\;b;*.o");
+  steps.Then(key::kEnter);
+  steps.Then(key::AltKey('l'), [&] {
+    EXPECT_EQ(InstalledExclusions(), (std::vector<std::string>{"A\\;B", "*.O"}));
+    EXPECT_TRUE(IsExcludedName("A;B"));
+    EXPECT_FALSE(IsExcludedName("A"));
+    EXPECT_FALSE(IsExcludedName("B"));
+    ExpectPathRows(kExcludingHeading, rows_without_objects_);
+  });
+  steps.Then(key::kEsc, [&] { EXPECT_EQ(LineText(ListsViewer::kMaskEditLine), "A\\;B;*.O"); });
+  Quit(steps);
+  Run();
+  EXPECT_EQ(steps.used(), steps.size());
+}
+
+// Entering a directory reads it under the same list, and so does leaving it again.
 TEST_F(ExclusionsScreenTest, BrowsingIntoADirectoryKeepsNamesOut) {
   tree_.File("a/sub/deep.o", "d");
   tree_.File("a/sub/deep.c", "c");
@@ -135,11 +227,18 @@
   KeySteps steps(console_);
   steps.Then(key::kEnd);
   steps.Then(key::kEnter);
-  steps.Then(key::kEsc, [&] {
+  steps.Then(key::kHome, [&] {
     EXPECT_EQ(Paths(), "T:\\A\\SUB");
     EXPECT_EQ(Inside(3), "  1          1      1 T:\\A\\SUB *.*");
     EXPECT_NE(RowWith("DEEP.C"), -1);
     EXPECT_EQ(RowWith("DEEP.O"), -1);
+  });
+  steps.Then(key::kEnter, [&] { EXPECT_EQ(CurrentFileName(), "(pseudo)"); });
+  steps.Then(key::kEsc, [&] {
+    EXPECT_EQ(Paths(), "T:\\A");
+    ExpectPathRows(kExcludingHeading, {"  1          6      3 T:\\A *.*"});
+    EXPECT_NE(RowWith("SUB"), -1);
+    EXPECT_EQ(RowWith("MAIN.O"), -1);
   });
   steps.Then(key::kEnter);
   Run();
@@ -159,7 +258,12 @@
   steps.Then(key::kEnter);
   steps.Then('y', [&] { EXPECT_TRUE(Shows("will be destroyed!")); });
   steps.Then(key::kEnter, [&] { EXPECT_TRUE(Shows("Left in place: 1 entries")); });
-  steps.Then(key::kEsc);
+  steps.Then(key::kEsc, [&] {
+    EXPECT_EQ(viewer_->active_dialog(), nullptr);
+    EXPECT_EQ(InstalledExclusions(), (std::vector<std::string>{"*.O"}));
+    ExpectPathRows(kExcludingHeading, {"  1          6      3 T:\\A *.*"});
+    EXPECT_NE(RowWith("SUB"), -1);
+  });
   steps.Then(key::kEnter);
   Run();
   EXPECT_EQ(steps.used(), steps.size());
